The GPX reader has to understand numbers the same way on every machine, because GPX always writes a decimal point. One test even says in its name that coordinates are read locale-free, yet it runs only under whatever default locale the machine has. A reader that followed a German default could take an elevation of 1.500 for 1500 m, and the tests would pass on an English machine.

Please run the real files and the tests on unusable points, coordinates and elevations under the C, German and Persian default locales, reported separately for each locale. Also cover numbers with a decimal comma and dotted numbers that look like grouped thousands.

The name `CoordinatesAreReadStrictlyAndLocaleFree` makes two promises, and the test can only keep the first. It is declared with a plain `TEST`, goes straight to its table of cases, and sets no locale. It therefore runs under whichever default Qt takes from the machine, so the locale-free half is only proven for that one locale.

The same gap affects three neighbouring tests. `UnusablePointsAreSkippedWithTheirElevation` decides which coordinate texts are not numbers, `ElevationIsTheFirstDirectEleChild` does the same for elevations, and `RealFilesGiveTheExpectedRoutes` compares whole files with recorded results. The outcome of all three depends on how text becomes a number, and none of them is declared in a way that fixes the locale.

The mistake I want to catch is easy to make. `QLocale()` gives the application's default locale, and its `toDouble` follows that locale's separators. German uses the dot for grouping and the comma for decimals, which is the reverse of GPX. A reader that went through `QLocale()` by accident would work for a developer with English settings and fail for a German user.

An elevation of 1.500 shows why this matters. It means one and a half metres, but a German reading gives 1500. That lies inside the accepted range of -500 to 9000, so nothing would reject it and the ascent would simply be wrong. Coordinates fail more visibly: a latitude of 4.500 would become 4500 and the point would be dropped.

I solve this with a parameterised fixture, `GpxRouteLocaleTest`, whose parameter is a `QLocale::Language`. The constructor makes that locale Qt's default, and the destructor puts the previous one back. The previous default is a `QLocale` member without an initialiser. Members are constructed before the constructor's body runs, so it captures the old default before `setDefault` replaces it. Because the destructor does the restoring, a failed `ASSERT` in a test cannot leak the locale into the next one.

The obvious alternative is a loop over locales inside each test. That would nest every body one level deeper and add another trace message, and a failing `ASSERT` would end the test before the remaining locales had their turn. With the fixture, the four existing tests keep their bodies and all their checks, and only the macro and the suite name in front of them change. Each locale also becomes a test of its own in the report.

I choose three languages. C reads numbers the way GPX writes them and gives a baseline that is the same on every machine. German swaps the meaning of dot and comma, which makes it the most dangerous case. Persian has its own decimal separator and its own digits, so it catches a dependence that has nothing to do with the comma. More languages would mostly repeat one of these patterns and read all the real files again each time.

I also consider switching the C library's locale with `setlocale`, since `strtod` follows that one and not Qt's. Whether a German locale is available there depends on what the machine has installed, so the test would either fail on some machines or quietly check nothing. Qt carries its own locale data, so `QLocale::setDefault` does the same thing everywhere. I keep to Qt's default locale and say so in the fixture's comment.

Tests of this kind can pass for the wrong reason if the locale never takes effect. `TheLocaleIsInForce` therefore checks that `QLocale().language()` equals the parameter. `OtherLocalesReadNumbersDifferently` checks the premise itself: German reads "1.500" as 1500 and "12,5" as 12.5, and the Persian decimal separator is not a dot. If either assumption stopped holding, these two would say so instead of leaving the other runs without meaning.

The existing bodies under new locales already help, but I want one example where the wrong reading is plausible. `ADotIsTheDecimalPoint` has two points with the coordinates 4.500, 1.250 and 4.500, 2.500 and the elevations 1.500 and 2.750. The right result is an ascent of 1.25 m and the distance between those two positions. A reader using the German default would get 4500 for both latitudes and so probably return no route. If only its elevations went through the default locale, it would return an ascent of 1250 m. On an English machine the same reader gives 1.25 m, and that is exactly why fixing the locale is necessary.

The opposite direction needs cover too, because a comma must not start working when the default locale would accept it. In `ACommaIsNoPartOfANumber` a point with a decimal comma in its latitude, its longitude or both sits between two good ones, and only the good ones may remain. Under German, "4,5" is a perfectly valid 4.5 and lies within range, so a locale-aware reader would return three points instead of two.

Elevations with a comma follow a different rule, since an unusable elevation becomes 0 and its point stays. I use "12,5", "-3,5" and "1.234,5". German reads them as 12.5, -3.5 and 1234.5, which are all inside the accepted range, so each would show up as a value other than 0. The last text also shows that a valid beginning such as 1.234 is not enough when more characters follow. All of this should already hold, because the tests expect a reader that takes the whole text or nothing, and I expect no change in the reader itself.

The helpers that build the documents must not be affected by the locale, or the tests would feed the reader something other than they intend. They format doubles with `QByteArray::number`, which always uses the C locale, so a longitude of 0.01 is still written with a dot under German and Persian. The new cases about separators write their numbers as literal text, because trailing zeros such as those in 4.500 would be lost in formatting.

One visible consequence is that the four tests move from `GpxRouteTest` to `GpxRouteLocaleTest`. Their full names now carry the prefix `Locales` and end in the language, for example `/German`. A filter on the old suite name would miss them, so any such filter in a build script still has to be checked. The name generator uses `QLocale::languageToString`, which gives plain words for these three languages and therefore valid test names.

@@ -4,6 +4,8 @@
  * recorded results cover the whole path. The reader yields an empty optional when fewer than two
  * usable track points remain, and many tests use that to show that something was not counted.
  * Limits on file size, point count and elevation are checked right at their edges.
+ * The real files and the tests of how numbers are read run under several default locales, as the
+ * numbers in a GPX file mean the same everywhere.
  */
 #include "core/geo_distance.h"
 #include "ingest/gpx_route.h"
@@ -13,6 +15,7 @@
 #include "support/xml_padding.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,7 +71,43 @@
     return gpxRouteFromBytes(text, fileName);
 }
 
-TEST(GpxRouteTest, RealFilesGiveTheExpectedRoutes) {
+// Runs each of its tests once per language below, with that locale as Qt's default, and puts the
+// previous default back afterwards. The C library's own locale is left alone, because which ones
+// exist there depends on the machine.
+class GpxRouteLocaleTest : public testing::TestWithParam<QLocale::Language> {
+protected:
+    GpxRouteLocaleTest() { QLocale::setDefault(QLocale(GetParam())); }
+    ~GpxRouteLocaleTest() override { QLocale::setDefault(previous_); }
+
+private:
+    // Constructed before the constructor's body runs, so it still gets the old default.
+    const QLocale previous_;
+};
+
+// C reads numbers the way GPX writes them, German swaps the meaning of dot and comma, and Persian
+// has a decimal separator and digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, GpxRouteLocaleTest,
+                         testing::Values(QLocale::C, QLocale::German, QLocale::Persian),
+                         [](const testing::TestParamInfo<QLocale::Language> &info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
+TEST_P(GpxRouteLocaleTest, TheLocaleIsInForce) {
+    // Without this, the other tests of the suite could pass without ever leaving the machine's
+    // own locale.
+    EXPECT_EQ(QLocale().language(), GetParam());
+}
+
+TEST(GpxRouteTest, OtherLocalesReadNumbersDifferently) {
+    // Checks the premise of the locale tests: a reader that followed the default locale would
+    // come to other numbers.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(german.toDouble(u"1.500"_s), 1500.0);
+    EXPECT_EQ(german.toDouble(u"12,5"_s), 12.5);
+    EXPECT_NE(QLocale(QLocale::Persian).decimalPoint(), u"."_s);
+}
+
+TEST_P(GpxRouteLocaleTest, RealFilesGiveTheExpectedRoutes) {
     const Json expected = parseJson(test::readAll(gpxData + u"/expected.json"_s).toStdString());
     ASSERT_TRUE(expected.is_array());
     std::set<QString> listed;
@@ -157,7 +196,7 @@
     EXPECT_FALSE(route(gpx(R"(<wpt lat="1" lon="1"/><rte><rtept lat="0" lon="0"/><rtept lat="1" lon="0"/></rte>)"_ba)));
 }
 
-TEST(GpxRouteTest, UnusablePointsAreSkippedWithTheirElevation) {
+TEST_P(GpxRouteLocaleTest, UnusablePointsAreSkippedWithTheirElevation) {
     // Each entry spoils one thing: a value out of range, a missing or empty attribute, text that
     // is not entirely a number, a value that is not finite, or an attribute name in capitals,
     // since XML names are case-sensitive.
@@ -186,7 +225,7 @@
     }
 }
 
-TEST(GpxRouteTest, CoordinatesAreReadStrictlyAndLocaleFree) {
+TEST_P(GpxRouteLocaleTest, CoordinatesAreReadStrictlyAndLocaleFree) {
     struct Case {
         const char *attributes;
         double lat, lon;
@@ -216,7 +255,45 @@
     }
 }
 
-TEST(GpxRouteTest, ElevationIsTheFirstDirectEleChild) {
+TEST_P(GpxRouteLocaleTest, ADotIsTheDecimalPoint) {
+    // In German, a dot before three digits groups thousands. Read that way, the latitudes would
+    // be off the globe, while the elevations would pass for real ones of 1500 and 2750 m.
+    const auto r = route(track(point(R"(lat="4.500" lon="1.250")"_ba, "<ele>1.500</ele>"_ba) +
+                               point(R"(lat="4.500" lon="2.500")"_ba, "<ele>2.750</ele>"_ba)));
+    ASSERT_TRUE(r);
+    const QList<RoutePoint> expected{{4.5, 1.25, 1.5}, {4.5, 2.5, 2.75}};
+    EXPECT_EQ(r->points, expected);
+    EXPECT_EQ(r->ascent, 1.25);
+    expectClose(r->km, dist(4.5, 1.25, 4.5, 2.5));
+}
+
+TEST_P(GpxRouteLocaleTest, ACommaIsNoPartOfANumber) {
+    // All of these are valid German numbers within the accepted ranges, so only a reader that
+    // ignores the default locale refuses them everywhere.
+    const char *const coordinates[] = {
+        R"(lat="4,5" lon="0")",
+        R"(lat="0" lon="-7,25")",
+        R"(lat="45,25" lon="7,75")",
+    };
+    const QList<RoutePoint> goodOnes{{0, 0, 0}, {0, 0.01, 0}};
+    for (const char *attributes : coordinates) {
+        SCOPED_TRACE(attributes);
+        const auto r = route(track(point(0, 0) + point(attributes) + point(0, 0.01)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->points, goodOnes);
+    }
+
+    // An elevation that is no number becomes 0, and its point stays.
+    const char *const elevations[] = {"12,5", "-3,5", "1.234,5"};
+    for (const char *text : elevations) {
+        SCOPED_TRACE(text);
+        const auto r = route(track(point("lat=\"1\" lon=\"2\""_ba, "<ele>"_ba + text + "</ele>"_ba) + point(1, 1)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->points[0], (RoutePoint{1, 2, 0}));
+    }
+}
+
+TEST_P(GpxRouteLocaleTest, ElevationIsTheFirstDirectEleChild) {
     struct Case {
         const char *children;
         double ele;
